The accessibility check waits a fixed second after the program shows up on the bus, then lists whatever exists. A program that takes longer to build its hidden pages is listed incomplete, so an unnamed control there can slip through as a pass. The listing should wait until the number of objects holds steady for a second. If the timeout passes first, say so on standard error and list what is there.

Once the program has been found, `main` drops the reference, sleeps 1000 milliseconds, looks the program up again and hands it to `walk`. The comment there admits the reason: the program already answers while it is still building its hidden pages. The single second is a guess about how long that takes, and nothing confirms that the guess was right. On a loaded machine `walk` can therefore see half a tree. Because the result depends on the number of unnamed objects found, a missing page counts as a clean page.

Take a program that shows 40 objects when it is first found, 90 one second later, and 120 from two seconds on, with an unnamed button among the last 30. The present lines walk the tree at 90 objects, `unnamed` is 0, and the exit status is 0. With a timeout of 10000, the new lines compare 40 with 90, then 90 with 120, then 120 with 120, and only then call `walk`. The button is there by then, `unnamed` is 1, and the status is 1. A program that has 120 objects at both of the first two looks is walked after one second, as today, apart from the time the counting takes.

A longer fixed sleep would slow down every run and still be a guess. Calling `walk` repeatedly until its result settles is no good either, because it prints as it goes and would repeat the listing. Its return value would also hide growth, since a new page full of properly named controls leaves the unnamed count unchanged. A separate silent count of objects avoids both problems. `count_objects` stops at tables and past depth 40, because it should cover the same objects as `walk`; those limits have to be checked against `walk` and kept in step with it. Stopping at tables also means that rows arriving in a table do not hold up the wait.

The wait needs an upper bound, and the existing `deadline` is the natural one, since it already holds the time the caller is willing to spend. It is tested only after a count that differs, so a program that turns up just before the deadline still gets its one second. If the tree is still changing at that point, I prefer a message on standard error and a listing of what is there to a return of 2. A program whose interface keeps changing gets a listing today, and it should keep getting one. If the program disappears during the wait, the result stays 2.

Equal counts are a sign of completion and not a proof, because a build that pauses for more than a second looks finished. A test should use a program that adds an unnamed button about a second and a half after its window appears, with other objects added before that so the count keeps moving, and expect status 1. A second case with a tree that never stops growing and a short timeout should expect the message and a listing.

@@ -39,6 +39,20 @@
 bool is_table(AtspiRole role) {
   return role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TREE_TABLE || role == ATSPI_ROLE_TREE ||
          role == ATSPI_ROLE_LIST;
+}
+
+// Counts the objects that walk() visits under `object`, `object` included.
+int count_objects(AtspiAccessible* object, int depth) {
+  int total = 1;
+  if (is_table(atspi_accessible_get_role(object, nullptr)) || depth > 40) return total;
+  const gint count = atspi_accessible_get_child_count(object, nullptr);
+  for (gint i = 0; i < count; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
+    if (!child) continue;
+    total += count_objects(child, depth + 1);
+    g_object_unref(child);
+  }
+  return total;
 }
 
 // Prints the focusable objects under `object`; returns how many of them have no name.
@@ -85,11 +99,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // The program answers while it still builds its hidden pages: give it a moment to finish.
-  g_object_unref(application);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  application = find_application(argv[1]);
-  if (!application) return 2;
+  // The program answers while it still builds its hidden pages: wait until two looks a second
+  // apart find the same number of objects, or until the time is up.
+  int previous = count_objects(application, 0);
+  while (true) {
+    g_object_unref(application);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    application = find_application(argv[1]);
+    if (!application) return 2;
+    const int current = count_objects(application, 0);
+    if (current == previous) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "%s was still changing when the time was up\n", argv[1]);
+      break;
+    }
+    previous = current;
+  }
   const int unnamed = walk(application, 0);
   g_object_unref(application);
   if (unnamed > 0) std::printf("%d focusable objects without a name\n", unnamed);
